Some state lines are not valid JSON. A moment that contains a quote, a backslash or a control character goes out as it is and breaks the line, and an over-long moment can be cut in the middle of a UTF-8 character. An infinite or NaN position, velocity or speed limit has no JSON number either. Such moments should reach a JSON reader as the same text, cut between whole characters and still within the present length limit, counted in the characters written. Non-finite reals should read as null. Other lines must stay as they are.

The state line is meant to be one JSON object, so a reader should be able to hand it to any JSON parser. Two values can break that today: the moment text, and any double that is not finite. In both cases the writer trusts its input, and the whole line becomes unreadable when that trust is misplaced.

The moment is the clearer of the two. `Write` puts an opening quote, copies `moment.substr(0, kLongestMoment)` and adds a closing quote. The comment there admits that the text is not escaped and must not contain quotes, backslashes or control characters. Nothing enforces this, so a label that holds a quote silently costs the reader every field on that line.

Take the moment `say "hi"`. The present lines produce `,"moment":"say "hi""`, where the string ends after `say ` and the parser stops at `hi`. With escaping, the same call produces `,"moment":"say \"hi\""`, which parses back to exactly the text that was passed in.

The doubles fail differently. `Real` passes its value straight to `WriteReal17`, and its comment promises the digits that printf's `%.17g` gives. For infinity, printf gives `inf`, and for a NaN it gives some form of `nan`, so `WriteReal17` probably does the same. JSON has no number for either value, whatever the spelling. `GameState` holds `PosX`, `PosY`, `VelX`, `VelY` and `SpeedLimit` as plain doubles, so nothing in their type rules such a value out.

For non-finite values I write `null`. The other choices are a quoted string such as `"inf"`, or zero. Zero would be a lie about the state, at the very moment when someone is looking for a broken calculation. A string would give the field a second type with spellings that each reader has to know. `null` keeps the field present and says plainly that there is no number. It does lose the difference between infinity and NaN, and I accept that for a line that parses.

The test belongs in `Real` and not at each field, because a double added later then gets the same treatment without anyone remembering it. Finite values still go to `WriteReal17` unchanged, so their text does not move by a digit. For infinity, `Real` now writes the four characters `null`. That is shorter than many 17-digit values, so it asks for no more buffer.

The buffer is what makes the moment less simple than a replace loop. The comment says that the cut at `kLongestMoment` is the length the buffer allows for, and the writer only moves a pointer forward. Escaping makes text longer: a quote becomes two characters, and a control character without a short form becomes six. If I cut the input first and escaped afterwards, the output could exceed the space set aside for it.

So the limit has to apply to what is written, not to what is read. The new `EscapedText` takes the room as an argument, checks each piece against it before copying, and subtracts the size of the piece afterwards. `Write` passes `kLongestMoment` as that room. The buffer's size therefore needs no change, which matters because the line is built without any allocation and I want to keep it that way.

The visible consequence is that a long moment with escapes shows fewer of its own characters than before. With a room of 8, for example, `abcdefg"` would have its seven letters written and then stop, because the escaped quote needs two characters and only one is left. Stopping at the first piece that does not fit, and not skipping ahead to a shorter one, keeps the result a true beginning of the text. A moment made only of plain ASCII is still cut at the same place as today.

The cut has a second weakness that the same loop can settle. `substr` counts bytes, so it can keep the first byte of a two-byte UTF-8 character and drop the second, which leaves a string that a strict parser rejects. `CharacterLength` groups a lead byte with up to three continuation bytes after it, and the group is written whole or left out. With a room of 4, `abcé` now gives `abc`, where a byte cut gives `abc` plus half of the `é`.

I do not try to repair text that is already malformed UTF-8. A stray continuation byte counts as a character of its own and goes out as it is, just as it does now. Replacing such bytes would mean choosing a substitute and validating whole sequences, which is a different decision from making sure that this code does not damage good text itself.

`JsonEscape` uses the short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab. It builds a `\u00XX` form for the remaining control characters below 0x20. Everything else returns an empty view, which means that the character needs no escape. The byte is converted to `unsigned char` before the comparison, because on platforms where `char` is signed the bytes of a UTF-8 character are negative and would otherwise look like control characters.

The file's opening comment says that nothing checks the space left while writing. That is no longer quite true once the moment keeps count of its own share, so the comment has to say so, while still warning that a longer field needs a look at the buffer's size. The comment beside the moment, which forbids quotes and backslashes, has to go as well, since it would now tell callers to avoid something that works.

Tests should pin the exact text for a moment with a quote, a backslash, a newline and a character such as 0x01, which should come out as `\u0001`. They should also cover a moment whose last escape does not fit in `kLongestMoment`, and one with a two-byte character across that limit. For the doubles, infinity, negative infinity and NaN should each give `null`. A plain moment with ordinary finite values should be compared byte for byte, because lines that already parse must not change.

@@ -2,13 +2,18 @@
  * Builds one JSON object describing the game state, without a trailing newline. StateLine formats
  * straight into its own fixed buffer through a LineWriter that only moves a pointer forward, so
  * writing a line needs no allocation; AppendStateJson wraps that for callers who collect text in a
- * string. Nothing checks the space left while writing, so a new or longer field also needs a look
- * at the buffer's size.
+ * string. Only the moment is held to a length of its own; nothing else checks the space left while
+ * writing, so a new or longer field also needs a look at the buffer's size.
+ *
+ * The line has to parse as JSON whatever the state holds: the moment is escaped, and a real that is
+ * not finite is written as null.
  */
 #include "host/StateJson.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "game/GameState.h"
@@ -17,6 +22,48 @@
 namespace zizuvu {
 
 namespace {
+
+// The longest escape JsonEscape gives: \u and four hex digits.
+using EscapeBuffer = std::array<char, 6>;
+
+// The escape that `ch` needs inside a JSON string, or an empty view if it can stand as it is. The
+// view may point into `buffer`, so it holds only until the next call with the same one.
+std::string_view JsonEscape(char ch, EscapeBuffer& buffer) {
+  switch (ch) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // Unsigned, so that the bytes of a UTF-8 character do not pass for control characters.
+  const auto code = static_cast<unsigned char>(ch);
+  if (code >= 0x20) return {};
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  buffer = {'\\', 'u', '0', '0', kHexDigits[code >> 4], kHexDigits[code & 0x0F]};
+  return {buffer.data(), buffer.size()};
+}
+
+// How many bytes the first character of `text` takes; `text` must not be empty. A UTF-8 lead byte
+// takes up to three continuation bytes with it, and any other byte counts as one character.
+std::size_t CharacterLength(std::string_view text) {
+  if (static_cast<unsigned char>(text.front()) < 0xC0) return 1;
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  std::size_t length = 1;
+  while (length < longest && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
 
 // Writes a state line from `out` on, which has room for the longest one.
 class LineWriter {
@@ -33,6 +80,21 @@
   void Text(std::string_view text) {
     std::memcpy(end_, text.data(), text.size());
     end_ += text.size();
+  }
+  // The inside of a JSON string, escaped where needed, in at most `room` characters. Escapes count
+  // at their full length. Longer text ends before the first character that does not fit, so
+  // neither an escape nor a UTF-8 character is cut in two.
+  void EscapedText(std::string_view text, std::size_t room) {
+    EscapeBuffer buffer{};
+    while (!text.empty()) {
+      const std::size_t length = CharacterLength(text);
+      const std::string_view escape = JsonEscape(text.front(), buffer);
+      const std::string_view piece = escape.empty() ? text.substr(0, length) : escape;
+      if (piece.size() > room) return;
+      Text(piece);
+      room -= piece.size();
+      text.remove_prefix(length);
+    }
   }
   void Char(char ch) { *end_++ = ch; }
   // Twenty characters hold any 64-bit value: the longest, -9223372036854775808, has exactly
@@ -45,8 +107,15 @@
       Text("false");
     }
   }
-  // 17 significant digits, as printf's %.17g writes them.
-  void Real(double value) { end_ = WriteReal17(end_, value); }
+  // 17 significant digits, as printf's %.17g writes them. JSON has no number for an infinity or a
+  // NaN, so those become null.
+  void Real(double value) {
+    if (std::isfinite(value)) {
+      end_ = WriteReal17(end_, value);
+    } else {
+      Text("null");
+    }
+  }
   char* End() const { return end_; }
 
  private:
@@ -85,9 +154,9 @@
   line.Integer(static_cast<long long>(stamp.t_us));
   if (!moment.empty()) {
     line.Text(",\"moment\":\"");
-    // Cut to the length the buffer allows for. It is copied without escaping, so it must not
-    // contain quotes, backslashes or control characters.
-    line.Text(moment.substr(0, kLongestMoment));
+    // Cut to the length the buffer allows for, which counts the characters written: a moment with
+    // escapes in it is cut earlier than a plain one.
+    line.EscapedText(moment, kLongestMoment);
     line.Char('"');
   }
   line.Text(",\"frames\":");
